In RenderFontSheet, the code that draws the grid lines and their hexadecimal labels is harder to follow than it should be. The centring arithmetic is written out for each label coordinate, the line lengths carry a -1 and a +1 that cancel, and the loop stops halfway through its last pass. Simplify this so that label and line positions are easy to check. The rendered sheet must stay identical, pixel for pixel.

The loop in RenderFontSheet does two jobs with different counts. Sixteen cells need seventeen grid lines each way but only sixteen labels, so the loop runs to i == 16 and breaks out before the labels. The break is necessary as things stand, because kHex[16] is the terminating zero and not a digit. Around it, the centring expression with the constant 8 appears four times, once for each coordinate of the two Label calls. The line lengths are also indirect: grid_right_px and grid_bottom_px subtract 1 to name the last pixel, and both Fill calls add that 1 back to get a length.

Centring belongs in Canvas::Label, which already knows that a glyph is 8 by 8 pixels. If Label takes the box in which the character should sit, the caller passes only rectangles it already has: the strip above a cell for the column digit and the strip to the left of a cell for the row digit. I considered a small centring helper that leaves Label alone, but each call would still need two uses of it. The drawing loops inside Label can stay as they are, because left and top become locals with the same meaning as the old parameters.

For the lines, I use the grid's width and height measured from the sheet's corner, with the closing line included. Subtracting kLabel then gives the length directly. With cells 8 columns wide, CellLeftPx(16) is 413. The present code computes grid_right_px as 412 and a horizontal length of 412 - 12 + 1 = 401, and the new code computes 413 - 12 = 401. The first column digit has its cell at x = 13 with a width of 24, so today it is drawn at x = 13 + 8 = 21 and y = 2. The box with left 13, top 0, width 24 and height 12 gives the same 21 and 2. An odd cell width also agrees, because the integer division is unchanged: for 11 columns the cell is 33 pixels wide and the offset is 25 / 2 = 12 both ways.

Giving the labels their own loop up to i < 16 removes the break, but it also changes the drawing order, since all lines now come before all labels. That would matter only if they overlapped. The label strip is 12 pixels deep and the 8-pixel digits occupy pixels 2 to 9 across it, while every grid line starts at kLabel, which is 12. No pixel is painted by both, so the order has no effect on the picture.

Canvas is a local drawing class, so the new Label parameters affect no caller of RenderFontSheet, whose signature stays the same. The existing comparisons of a PNG that has been read back with a fresh RenderFontSheet result would not notice a shifted label, because both sides would shift. A useful check therefore pins positions directly: that the closing lines end at pixel 412 for cells 8 columns wide, and that a label pixel lies where the centring puts it, ideally for an odd cell width too.

@@ -41,8 +41,10 @@
       }
     }
   }
-  // An adapter character, one sheet pixel per glyph pixel.
-  void Label(int left, int top, uint8_t code) {
+  // An adapter character in the middle of a box, one sheet pixel per glyph pixel.
+  void Label(int box_left, int box_top, int box_width, int box_height, uint8_t code) {
+    const int left = box_left + (box_width - 8) / 2;
+    const int top = box_top + (box_height - 8) / 2;
     const std::span<const uint8_t, 8> rows = platform::AdapterGlyph(code);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -94,20 +96,22 @@
   Canvas canvas(layout.width_px, layout.height_px);
   const int cell_width_px = layout.CellWidthPx();
   const int cell_height_px = FontSheetLayout::CellHeightPx();
-  const int grid_right_px = layout.CellLeftPx(16) - 1;
-  const int grid_bottom_px = FontSheetLayout::CellTopPx(16) - 1;
+  // Measured from the sheet's corner, with the label strip and the closing line included.
+  const int grid_width_px = layout.CellLeftPx(16);
+  const int grid_height_px = FontSheetLayout::CellTopPx(16);
   constexpr int kLabel = FontSheetLayout::kLabelPx;
   constexpr char kHex[] = "0123456789ABCDEF";
-  // Sixteen cells need seventeen lines each way. The last pass draws the closing lines and leaves
-  // before the labels, as there is no seventeenth digit.
+  // Sixteen cells need seventeen lines each way.
   for (int i = 0; i <= 16; ++i) {
-    canvas.Fill(layout.CellLeftPx(i) - 1, kLabel, 1, grid_bottom_px - kLabel + 1, Colours::kGrid);
-    canvas.Fill(kLabel, FontSheetLayout::CellTopPx(i) - 1, grid_right_px - kLabel + 1, 1,
+    canvas.Fill(layout.CellLeftPx(i) - 1, kLabel, 1, grid_height_px - kLabel, Colours::kGrid);
+    canvas.Fill(kLabel, FontSheetLayout::CellTopPx(i) - 1, grid_width_px - kLabel, 1,
                 Colours::kGrid);
-    if (i == 16) break;
+  }
+  // Each digit labels a column, in the strip above it, and a row, in the strip to its left.
+  for (int i = 0; i < 16; ++i) {
     const auto digit = static_cast<uint8_t>(kHex[i]);
-    canvas.Label(layout.CellLeftPx(i) + (cell_width_px - 8) / 2, (kLabel - 8) / 2, digit);
-    canvas.Label((kLabel - 8) / 2, FontSheetLayout::CellTopPx(i) + (cell_height_px - 8) / 2, digit);
+    canvas.Label(layout.CellLeftPx(i), 0, cell_width_px, kLabel, digit);
+    canvas.Label(0, FontSheetLayout::CellTopPx(i), kLabel, cell_height_px, digit);
   }
   constexpr int kScale = FontSheetLayout::kScalePx;
   for (int code = 0; code < 256; ++code) {
